The proxy factory takes ownership of the access-point client it is given, but its tests follow that client only when a type in the manager table yields no manager. When a manager is made, the table test stops at the transport type, so a client leaked by a live manager would go unnoticed. Creating a selector directly is not covered at all, nor is a supported type with nothing to ask. Please have the tests check that the client is released in these cases too, and that a selector holds on to it while it lives.

The comment at the top of the tests describes two steps: the priming functions called directly, and CreateProxyManager run for a table of types and environments. The factory also has CreateProxySelector as a public function with an ownership promise of its own, and that comment does not mention it. The access-point client is the one object the caller gives away in both creation functions, so its fate deserves the same attention as the transport type.

In TypeChoosesTheManager, the record of the fake client is checked only inside the branch where expected_transport_type is 0. There the test wants record->destroyed to be 1 and cleaned_up() to hold one entry. On the other path it checks that manager is not null, compares TransportType() and ends. The manager is then destroyed by its unique_ptr at the end of the test body, after the last check has run.

The CloudUdp row shows the gap. It has type 1 and environment 0 and expects transport type 1. Today the test passes as soon as the manager reports 1, even if record->destroyed stayed at 0 after the manager's destruction. With the new lines the test drops the manager itself and then requires destroyed to be 1 and cleaned_up() to have size 1, so a leaked client fails that row.

The NoProxy row, with type 4 and an expected value of 0, keeps its outcome. Today it wants a null manager, one destruction and one client handed to the platform, and the new lines want exactly the same through a shared helper. The two failure messages keep their wording.

For the rows that do make a manager, I check the client only after the manager is gone. It would be tempting to require destroyed to be 0 while the manager lives, but the factory's contract says the client is handed to the selector or back to the platform. A relay is reached without access points, so for that row the client is probably given back straight away. The condition that holds for every row is that one client has been released, once, by the time no manager is left.

Holding on to the client is a promise I can state for the selector, because the selector sends its questions through it. For type 1 I therefore create a selector directly and require destroyed to be 0 and cleaned_up() to be empty while it exists. After the selector is reset, both counts must be 1. This catches a client released too early as well as one never released, while a check at the end alone would miss the first.

CreateProxySelector also declares when it returns nothing: for a type that asks no access point, and without a helper. Types 0 and 4 are the clear examples of the first case, being the relay and no proxy at all. I leave out the types that name proxy servers outright, because whether they still get a selector to hold those servers is not something I want to settle by guessing. The loop hands over a fresh client each time, so the counts have to reach 1 after type 0 and 2 after type 4.

The call without a helper needs a weaker check. The platform delegate is reached through the helper, so with a null helper there is no way to report the client to it. I require only a null selector and a third destruction, and I say in a comment why the platform's list is not consulted there. Demanding a third entry in cleaned_up() would ask for something the factory has no means to do.

The remaining case is a supported type whose configuration primes nothing. Type 1 without servers, port or default access points must give no manager according to the factory's contract. It differs from the refused rows of the table, since those are refused because of their type, while here the factory has probably already built a selector around the client before it finds that there is nothing to ask. The expected result is the same in both situations: no manager, one destruction and one report to the platform.

These cases all need the same delegate, helper, observer and record, but they are not rows of the manager table. Putting them into the parameterized fixture would run each of them once per row for no benefit. Creating the objects again in every test would repeat the setup. I prefer a plain fixture that holds the shared members, with ProxyFactoryManagerTest deriving from it and taking its parameter through WithParamInterface. The suite name and GetParam() stay as they are for the table.

The order of the members still matters. helper_ is initialized from delegate_, so the delegate stays declared above it, and the comment that explains this remains in place. The record moves from the test body into the fixture as a shared_ptr. The fake client keeps its own share of it, so destroyed can still be read after the client itself is gone. The helper that checks the release takes a count, because the test with several clients shares one record between them.

The risk lies in expecting more than the factory promises, so each new expectation rests on its declared contract or on the selector's, and the tests never start a proxy or advance the clock. The manager is dropped while the helper, the delegate and the observer are all alive, just as happens today at the end of the test body. The comments at the top also have to change, since they would otherwise still speak of two steps and leave out what the tests now say about the client.

@@ -1,5 +1,6 @@
 // The proxy factory: which configurations make which manager, how a selector is primed from a
-// configuration and its defaults, and the transport type each manager reports.
+// configuration and its defaults, the transport type each manager reports, and what becomes of the
+// access-point client the factory is given.
 #include "transport/proxy/proxy_factory.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 namespace quaro::transport::test {
 namespace {
 
-// Tests ProxyFactory in two steps. The priming functions are called directly with a
+// Tests ProxyFactory in three steps. The priming functions are called directly with a
 // RecordingSelector, whose record shows which servers, domains and ports a configuration and its
 // defaults turned into. CreateProxyManager is then run for a table of types and environments, and
 // TransportType() tells which manager came out, while a null result means the configuration was
-// refused. The observer ignores its reports, because these tests look at what is created and never
-// start a proxy.
+// refused. Last, the access-point client is followed through CreateProxySelector and a refused
+// configuration, to see that it is released. The observer ignores its reports, because these tests
+// look at what is created and never start a proxy.
 class NullProxyManagerObserver : public IProxyManagerObserver {
  public:
   void OnTcpProxyReady(IProxyManager*, std::shared_ptr<ProxyClientTcp>) override {}
@@ -124,14 +126,30 @@
   int expected_transport_type;  // 0: no manager
 };
 
-class ProxyFactoryManagerTest : public ::testing::TestWithParam<ManagerCase> {
+// What a factory call needs, and the record of the access-point clients handed over. The record
+// outlives the fake clients, which makes it possible to see a client's destruction after the
+// factory has taken it over.
+class ProxyFactoryClientTest : public ::testing::Test {
  protected:
+  ProxyFactory::ApClientPtr MakeApClient() {
+    return ProxyFactory::ApClientPtr(new xq::test::FakeAccessPointClient(record_));
+  }
+  // Expects |count| clients destroyed so far, and as many reported to the platform.
+  void ExpectClientsReleased(size_t count) {
+    EXPECT_EQ(record_->destroyed, static_cast<int>(count)) << "the access-point client is released";
+    EXPECT_EQ(delegate_->cleaned_up().size(), count) << "and handed back to the platform";
+  }
+
   // Must stay above helper_, whose initializer takes it; members are initialized in the order of
   // their declaration.
   std::shared_ptr<xq::test::VirtualTransportDelegate> delegate_ = std::make_shared<xq::test::VirtualTransportDelegate>();
   xq::test::FakeTransportHelper helper_{delegate_};
   NullProxyManagerObserver observer_;
+  std::shared_ptr<xq::test::FakeAccessPointClient::Record> record_ =
+      std::make_shared<xq::test::FakeAccessPointClient::Record>();
 };
+
+class ProxyFactoryManagerTest : public ProxyFactoryClientTest, public ::testing::WithParamInterface<ManagerCase> {};
 
 TEST_P(ProxyFactoryManagerTest, TypeChoosesTheManager) {
   const ManagerCase& c = GetParam();
@@ -145,22 +163,22 @@
   delegate_->set_sock5_factory([](const std::string& host, uint16_t port) {
     return std::make_shared<xq::test::FakeSock5Client>(host, port);
   });
-  // The record outlives the fake client, which makes it possible to see the client's destruction
-  // after the factory has taken it over.
-  auto record = std::make_shared<xq::test::FakeAccessPointClient::Record>();
-  std::unique_ptr<IProxyManager> manager = ProxyFactory::CreateProxyManager(
-      &helper_, ProxyFactory::ApClientPtr(new xq::test::FakeAccessPointClient(record)), config, &observer_);
+  std::unique_ptr<IProxyManager> manager =
+      ProxyFactory::CreateProxyManager(&helper_, MakeApClient(), config, &observer_);
   // Ownership of the access-point client passes to the factory with the call. When no manager is
   // made, the client must still be destroyed once and reported to the platform, or it would leak
   // on each refused configuration.
   if (c.expected_transport_type == 0) {
     EXPECT_EQ(manager, nullptr);
-    EXPECT_EQ(record->destroyed, 1) << "the access-point client is released";
-    EXPECT_EQ(delegate_->cleaned_up().size(), 1u) << "and handed back to the platform";
+    ExpectClientsReleased(1);
     return;
   }
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->TransportType(), c.expected_transport_type);
+  // The client may have gone to the manager's selector or straight back to the platform. Either
+  // way it must be released once by the time the manager is gone.
+  manager.reset();
+  ExpectClientsReleased(1);
 }
 
 // Several types share one manager kind: 1, 2 and 3 all report 1. For the TLS, automatic and HTTPS
@@ -178,6 +196,41 @@
                       ManagerCase{"Https", 19, 0, 9}, ManagerCase{"HttpsOtherEnv", 19, 2, 10009}),
     [](const ::testing::TestParamInfo<ManagerCase>& info) { return std::string(info.param.name); });
 
+// The selector asks through the client, so it must keep it for as long as it lives and give it
+// back when it is dropped.
+TEST_F(ProxyFactoryClientTest, SelectorKeepsTheClientUntilItIsDropped) {
+  ProxyConfiguration config;
+  config.type = 1;
+  std::unique_ptr<IProxySelector> selector = ProxyFactory::CreateProxySelector(&helper_, MakeApClient(), config);
+  ASSERT_NE(selector, nullptr);
+  ExpectClientsReleased(0);
+  selector.reset();
+  ExpectClientsReleased(1);
+}
+
+// The relay (0) and no proxy (4) ask no access point, so they get no selector.
+TEST_F(ProxyFactoryClientTest, ClientIsReleasedWhenNoSelectorIsMade) {
+  ProxyConfiguration config;
+  size_t released = 0;
+  for (int type : {0, 4}) {
+    config.type = type;
+    EXPECT_EQ(ProxyFactory::CreateProxySelector(&helper_, MakeApClient(), config), nullptr) << "type " << type;
+    ExpectClientsReleased(++released);
+  }
+  // The platform is reached through the helper; without one the client can only be destroyed.
+  config.type = 1;
+  EXPECT_EQ(ProxyFactory::CreateProxySelector(nullptr, MakeApClient(), config), nullptr);
+  EXPECT_EQ(record_->destroyed, 3);
+}
+
+// The type is supported here, but without servers, port or defaults there is nothing to ask.
+TEST_F(ProxyFactoryClientTest, ClientIsReleasedWhenTheConfigurationPrimesNothing) {
+  ProxyConfiguration config;
+  config.type = 1;
+  EXPECT_EQ(ProxyFactory::CreateProxyManager(&helper_, MakeApClient(), config, &observer_), nullptr);
+  ExpectClientsReleased(1);
+}
+
 // The relay is reached directly, so it works with a null access-point client. It does need a
 // literal IP, which rules out relay.example, and a relay client from the platform, which is why
 // the same good configuration fails once the factory function is taken away.
